Log, Power, Asinh and Acosh fail on arguments whose result is an ordinary number. Log and Power go wrong when the squared magnitude overflows or underflows: Log of 1e200 is infinite. Asinh and Acosh return infinity from about 1.3e154, and Asinh of a large negative number gives minus infinity, with digits already lost before that. Please extend the accepted range: Log and Power should work wherever the magnitude fits a double, Asinh and Acosh for large arguments, and Asinh of a negative number should be exactly the negated positive result. Other results must stay identical to the last bit, Magnitude included.

Log and Power both start from Magnitude, which is the square root of SquaredMagnitude. The square root brings the value back into a comfortable range, but only after the sum of squares has been formed in a double. A magnitude from about 1.3e154 upwards makes that sum infinite, and a magnitude below about 1.5e-154 makes it subnormal or zero. The logarithm and the power then work on a number that is already wrong, although their own results would be modest.

Two inputs show it. For 1e200 + 0i, Log currently takes the logarithm of infinity and returns infinity as the real part, where the value is about 460.517. For 1e-200 + 0i the sum of squares is 0, so Log returns minus infinity, and Power with p = 0.5 returns 0 instead of 1e-100. There is also a quieter zone between good and broken: for 3e-160 + 4e-160i the sum is about 2.5e-319, a subnormal with only a few significant digits, so the magnitude is inaccurate without any visible sign.

The obvious idea is to make Magnitude itself scale its argument. I decide against it, because its declared contract is the plain root without scaling, and the signal and eye plots call it on samples. I therefore put a separate ScaledMagnitude in an unnamed namespace and let only Log and Power use it. No declaration has to change, and everything else that calls Magnitude gets what it gets today.

The existing results have to survive bit for bit, because the arithmetic here is kept fixed so that results can be compared between machines. ScaledMagnitude therefore first checks whether the sum of squares lies between the smallest normal double and the largest finite one. If it does, the function returns Magnitude(a), the same expression as now. Only outside that interval does it divide both parts by 2^600 or 2^-600, take the magnitude and multiply the factor back in.

I prefer this to std::hypot for the same reason. The accuracy of hypot is up to each math library, whereas division by a power of two is exact here, except for a smaller part that shrinks so far that it no longer matters. The exponent 600 leaves room at both ends: the largest double becomes roughly 2^424 and the smallest subnormal 2^-474, and the squares of both are normal numbers. For 3e200 + 4e200i the scaled parts are about 7.2e19 and 9.6e19, and the result is 5e200 up to rounding.

Special values need no branch of their own. At the origin the sum is 0, the small factor is chosen and the scaled magnitude is still 0, so Log keeps returning minus infinity there. An infinite part stays infinite after the division, and a NaN part fails both comparisons and comes out as NaN, as it does today. If both parts are so large that the magnitude itself exceeds the largest double, the final multiplication gives infinity, which is why the goal is limited to magnitudes that fit.

Asinh and Acosh have the same overflow in x * x. The square of a finite double becomes infinite exactly from 2^512, about 1.34e154, while the double just below that still squares to a finite number. From this threshold on, the 1 under the root is far below the last digit of x^2, so the sum is 2x and the result is ln(x) + ln 2. Asinh and Acosh of 1e200 then give about 461.210 instead of infinity. Below the threshold both keep their present formula for positive arguments. The test x >= kSquareOverflows is false for a negative x, so Acosh does not change there.

Asinh has a second problem on the negative side, which is cancellation. At x = -1e9 the 1 disappears in 1e18, the root is exactly 1e9, the sum is 0 and the logarithm is minus infinity, while the value is about -21.416. At -1e6 the sum survives, but most of its digits are gone. The function is odd, so for x < 0 I return -Asinh(-x), which uses the sum that does not cancel.

That reflection does change results for ordinary negative arguments, at least in the last digits, and this is intended. Limiting it to large negative values would need an arbitrary threshold and leave inaccurate results just inside it. Negative infinity also becomes minus infinity, where it currently gives NaN. Neither -0.0 nor NaN satisfies x < 0, so both take the same path as before.

The current tests compare Log and Power with long double results within a tolerance, so they should hold as they are. New cases should pin Log at 1e200, 1e-200 and 3e-160 + 4e-160i, Power with p = 0.5 at 1e-200, and Asinh and Acosh at 1e200 and on both sides of 2^512. Asinh(-x) == -Asinh(x) can be checked for exact equality, and so can Log of an ordinary argument against std::log(Magnitude(a)).

@@ -2,6 +2,7 @@
 #include "base/complex.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace photrak {
@@ -27,6 +28,30 @@
 double Magnitude(Complex a) {
     return std::sqrt(SquaredMagnitude(a));
 }
+
+namespace {
+
+// The square of a finite x is infinite from here on, and still finite for the double just below.
+constexpr double kSquareOverflows = 0x1p512;
+
+// The magnitude for Log and Power, good wherever it fits a double itself. As long as the sum of the
+// squares is a normal number this is Magnitude to the last bit. Where the sum overflows, or falls
+// so low that it loses digits, both parts are first divided by a power of two, and the root is
+// multiplied by it again. For 3e200+4e200i the sum would be infinite; divided by 2^600 the parts
+// are about 7.2e19 and 9.6e19, the root is about 1.2e20, and the result is 5e200.
+//
+// Zero, infinite and NaN parts come through the scaling as they are.
+double ScaledMagnitude(Complex a) {
+    const double squared = SquaredMagnitude(a);
+    if (squared >= std::numeric_limits<double>::min() &&
+        squared <= std::numeric_limits<double>::max()) {
+        return Magnitude(a);
+    }
+    const double scale = squared < 1.0 ? 0x1p-600 : 0x1p600;
+    return scale * Magnitude({a.re / scale, a.im / scale});
+}
+
+}  // namespace
 
 double Phase(Complex a) {
     if (a.re == 0.0) {
@@ -74,20 +99,29 @@
 }
 
 Complex Log(Complex a) {
-    return {std::log(Magnitude(a)), Phase(a)};
+    return {std::log(ScaledMagnitude(a)), Phase(a)};
 }
 
 Complex Power(Complex a, double p) {
-    const double m = std::pow(Magnitude(a), p);
+    // The power may lie well inside the range where the square does not: 1e-200 to the 0.5 is 1e-100.
+    const double m = std::pow(ScaledMagnitude(a), p);
     const double angle = Phase(a) * p;
     return {m * std::cos(angle), m * std::sin(angle)};
 }
 
+// The function is odd, and a negative x is reflected, since its sum sqrt(x^2 + 1) + x cancels. At
+// x = -1e9 the root rounds to 1e9, so the sum would be 0 and its logarithm minus infinity, where
+// the value is about -21.416.
 double Asinh(double x) {
+    if (x < 0.0) return -Asinh(-x);
+    // Here the 1 is far below the last digit of x^2, so the sum is 2x.
+    if (x >= kSquareOverflows) return std::log(x) + std::numbers::ln2;
     return std::log(std::sqrt(x * x + 1.0) + x);
 }
 
 double Acosh(double x) {
+    // As in Asinh, the sum is 2x where the square overflows.
+    if (x >= kSquareOverflows) return std::log(x) + std::numbers::ln2;
     return std::log(std::sqrt(x * x - 1.0) + x);
 }
 
